The command takes a PostgreSQL address as a URI or in libpq's `keyword=value` form, but the page tests here use just the URI. If the other form failed to print, printed different pages or reported a dead server badly, these tests would still pass. I want both forms covered for the three things checked on a real server: printing the same page files as SQLite, creating the company tables with `crear-bd`, and reporting an unreachable server without the password. The present checks should stay as strict as they are.

The program accepts two ways of naming a server. The comment on `is_server_source` in the database header says that an address is either a URI or libpq's `keyword=value` form whose first word is a connection keyword, and that anything else is a file. The second form therefore depends on a recognition step of its own. A mistake there would probably send the whole text down the SQLite path, as if it were a file name.

The tests here do not exercise that form. The page comparison runs `imprimir --bd` once on `uri` after the SQLite run. The unreachable-server test builds its `uri` with `cluster->uri("empresa", ...)` and puts it into both of its commands. A person who types `host=... dbname=...` on the command line uses a path that these tests say nothing about.

The cluster helper offers only `uri()` as a ready-made address, but it also exposes `socket_dir()`, `port()`, `kUser` and `kPassword`. Those are the parts that a keyword address needs, so this file can put the second form together by itself and no support header has to change. I add `address_forms`, which returns both addresses of one database in a `std::map` keyed by the name of the form. The file already includes `<map>`.

Take a socket folder `/b/t1/s`, port 5433 and a database called `prueba`. The present lines only ever pass the URI that the cluster builds for it. The new lines also pass `host=/b/t1/s port=5433 user=vta password=... dbname=prueba`, where the password is `PgCluster::kPassword`. I put `host` first because the header's own example begins that way, and the first word decides whether the text counts as a server address at all.

The port has to be written out even though the host is a folder. libpq builds the name of the socket file from the port, so an address without it would look for the default port's socket. `address_forms` takes a port with the default 0, as `uri()` does. For the keyword form, 0 is replaced by `cluster.port()`, while the URI form passes the 0 on to `uri()`, which presumably does the same.

Blanks need care in the keyword form, because a blank ends an unquoted value there. The cluster keeps its socket in its own folder, which probably lies under the build tree, and a build tree can sit in a path with a blank. With `/b/my tests/s`, a plain join would give `host=/b/my` followed by a stray word. I put a backslash before each blank and each backslash, so the value becomes `/b/my\ tests/s`, which libpq reads back as the folder. The commands wrap the address in single quotes, so the shell leaves the backslash alone.

I considered libpq's own quoting, `host='...'`, instead of backslashes. It would clash with the single quotes that these tests already put around each address on the shell command line. The backslash keeps the call sites in the shape they have now, which I prefer to adding a second layer of shell quoting.

In the page comparison the server run becomes a loop over the two forms. The output folder `out` has to be free for each run, because all the runs must write to the same names for the list files to agree. So each pass creates `out`, prints, compares, and then renames the folder to the name of the form. The names `uri` and `keywords` do not collide with `sqlite`, which holds the SQLite pages.

The checks inside the loop are the ones that stand there today: status 0, equal standard output, the same number of files, and the same bytes under every name. The two checks on the SQLite side, more than 20 files and the presence of `factura.wkr`, move ahead of the loop because they concern only the reference run. A poor reference then stops the test before any server run. If SQLite gives 25 files, the present code compares 25 files once, and the new code compares 25 files for each form.

I keep the comparison inline and do not move it into a helper of its own. It has one caller, and inline it can still add `from_pg.out` to the message about a different count. `SCOPED_TRACE(form)` tells which address a failure belongs to. Two comments nearby speak of "both runs", which is no longer true with three, so I reword them.

Table creation gets its own test, because a database accepts `crear-bd` only once: the schema header says that creation fails when the tables exist already. Each form therefore gets a fresh database from `create_database()`. Before the command runs, `is_company_database` must fail on the empty database. After it, the same call must succeed.

That second check always opens the database by its URI, whichever form the command was given. If the keyword address were taken for a file name, `crear-bd` might create a SQLite file and still exit with 0. Looking only at the exit status would miss this, whereas reading the tables back from the server shows that they landed in the database that was named. The test also checks that the command's standard output does not contain the password, since the keyword form carries it as a separate word.

The unreachable-server test keeps its two commands and its four checks and runs them for each form, so it goes from two runs to four. With the cluster on port 5433, both forms point at 5434, where nothing is expected to answer. The expected sentence, "No se pudo conectar con la base de datos PostgreSQL", carries particular weight for the keyword form: an address taken for a file would hardly produce it. The header describes `printable_source` as masking the password of a server address, so the checks on the password should hold for both forms.

The comment "Every file of a folder by name, with its bytes." stands above the page comparison, although it describes `files_of` in the support header. The new helper goes in at that spot, so I replace the stray line with one that says what the test does. I leave the other spellings of a URI, such as the shorter scheme, out of this work. They are still URIs, and the need here is the form that shares nothing with them.

@@ -1,5 +1,6 @@
 // The same company in SQLite and in PostgreSQL prints the same pages, byte
-// for byte: the vta51 command as a person runs it, on a real server.
+// for byte: the vta51 command as a person runs it, on a real server, with the
+// server's address in either of its forms.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -86,7 +87,44 @@
     return script + "COMMIT;";
 }
 
-// Every file of a folder by name, with its bytes.
+// One database of the server under both forms of address, by the form's name: a URI, and libpq's
+// "keyword=value ..." text. Port 0 is the server's own.
+std::map<std::string, std::string> address_forms(const PgCluster& cluster, const std::string& database,
+                                                 int port = 0) {
+    // A blank would end the value, so it is escaped, and so is the escape character itself.
+    std::string host;
+    for (const char c : cluster.socket_dir()) {
+        if (c == ' ' || c == '\\') host += '\\';
+        host += c;
+    }
+    // The port is part of the socket's file name, so it is needed beside the folder.
+    const std::string keywords = "host=" + host + " port=" + std::to_string(port ? port : cluster.port()) +
+                                 " user=" + PgCluster::kUser + " password=" + PgCluster::kPassword +
+                                 " dbname=" + database;
+    return {{"uri", cluster.uri(database, PgCluster::kPassword, port)}, {"keywords", keywords}};
+}
+
+TEST(PgPages, EitherFormOfAddressCreatesTheCompanyTables) {
+    if (!PgCluster::binaries_found()) GTEST_SKIP() << "PostgreSQL is not installed";
+    PgCluster* cluster = PgCluster::shared();
+    ASSERT_TRUE(cluster) << PgCluster::start_error();
+    for (const char* form : {"uri", "keywords"}) {
+        SCOPED_TRACE(form);
+        // The tables can be created only once in a database, so each form gets its own.
+        const std::string database = cluster->create_database();
+        ASSERT_FALSE(database.empty());
+        const std::string uri = cluster->uri(database);
+        EXPECT_FALSE(is_company_database(uri));
+        const auto created = run_process(vta51("crear-bd '" + address_forms(*cluster, database).at(form) + "'"));
+        ASSERT_EQ(created.status, 0) << created.err;
+        EXPECT_EQ(created.out.find(PgCluster::kPassword), std::string::npos) << created.out;
+        // Read back by the URI in both cases: the tables must be on the server, not in a file
+        // that took the address for its name.
+        EXPECT_TRUE(succeeded(is_company_database(uri)));
+    }
+}
+
+// The SQLite pages are the reference; each form of the server's address must give the same files.
 TEST(PgPages, SameCompanyOnBothDatabasesPrintsTheSamePageFiles) {
     if (!PgCluster::binaries_found()) GTEST_SKIP() << "PostgreSQL is not installed";
     PgCluster* cluster = PgCluster::shared();
@@ -114,11 +152,11 @@
         ASSERT_TRUE(writer);
         ASSERT_TRUE(writer->execute(script)) << writer->last_error();
     }
-    // The name goes into --usuario for both runs, so the copy must have met at least one row of
+    // The name goes into --usuario for every run, so the copy must have met at least one row of
     // PERMISOS.
     ASSERT_FALSE(user.empty());
 
-    // Both runs write to the same names, so the list files name the same pages.
+    // All the runs write to the same names, so the list files name the same pages.
     const fs::path out = dir / "salida";
     const std::string args = " --sin-ventanas --destino MetaFile --archivo '" + (out / "factura").string() +
                              "' --todas --usuario '" + user + "'";
@@ -126,24 +164,30 @@
     const auto from_sqlite = run_process(vta51("imprimir --bd '" + sqlite_path + "'" + args));
     ASSERT_EQ(from_sqlite.status, 0) << from_sqlite.err;
     // Renaming keeps the SQLite pages for the comparison and frees the name, which is then made
-    // again, empty, for the second run.
+    // again, empty, for each run on the server.
     fs::rename(out, dir / "sqlite");
-    fs::create_directory(out);
-    const auto from_pg = run_process(vta51("imprimir --bd '" + uri + "'" + args));
-    ASSERT_EQ(from_pg.status, 0) << from_pg.err;
-    EXPECT_EQ(from_pg.out, from_sqlite.out);
-
     const auto sqlite_files = test::files_of(dir / "sqlite");
-    const auto pg_files = test::files_of(out);
     ASSERT_GT(sqlite_files.size(), 20u) << from_sqlite.out;
     ASSERT_TRUE(sqlite_files.contains("factura.wkr"));
-    // The loop looks up only the names of the SQLite run; an extra file of the PostgreSQL run
-    // shows up here, as a different count.
-    ASSERT_EQ(pg_files.size(), sqlite_files.size()) << from_pg.out;
-    for (const auto& [name, bytes] : sqlite_files) {
-        const auto it = pg_files.find(name);
-        ASSERT_NE(it, pg_files.end()) << name;
-        EXPECT_TRUE(it->second == bytes) << name << " differs";
+
+    for (const auto& [form, source] : address_forms(*cluster, database)) {
+        SCOPED_TRACE(form);
+        fs::create_directory(out);
+        const auto from_pg = run_process(vta51("imprimir --bd '" + source + "'" + args));
+        ASSERT_EQ(from_pg.status, 0) << from_pg.err;
+        EXPECT_EQ(from_pg.out, from_sqlite.out);
+
+        const auto pg_files = test::files_of(out);
+        // The loop looks up only the names of the SQLite run; an extra file of the PostgreSQL run
+        // shows up here, as a different count.
+        ASSERT_EQ(pg_files.size(), sqlite_files.size()) << from_pg.out;
+        for (const auto& [name, bytes] : sqlite_files) {
+            const auto it = pg_files.find(name);
+            ASSERT_NE(it, pg_files.end()) << name;
+            EXPECT_TRUE(it->second == bytes) << name << " differs";
+        }
+        // The name is free again for the next form.
+        fs::rename(out, dir / form);
     }
 }
 
@@ -153,16 +197,19 @@
     ASSERT_TRUE(cluster) << PgCluster::start_error();
     // The port after the cluster's own stands for a server that does not answer. The connection
     // fails before the database name matters, so no database called empresa has to be created.
-    const std::string uri = cluster->uri("empresa", PgCluster::kPassword, cluster->port() + 1);
-    // Both commands that take a server address are tried, since each must report the failed
-    // connection. The password is then looked for in standard error and in standard output.
-    for (const std::string& command : {"imprimir --sin-ventanas --bd '" + uri + "' --todas", "crear-bd '" + uri + "'"}) {
-        SCOPED_TRACE(command);
-        const auto r = run_process(vta51(command));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("No se pudo conectar con la base de datos PostgreSQL"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find(PgCluster::kPassword), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find(PgCluster::kPassword), std::string::npos) << r.out;
+    for (const auto& [form, source] : address_forms(*cluster, "empresa", cluster->port() + 1)) {
+        SCOPED_TRACE(form);
+        // Both commands that take a server address are tried, since each must report the failed
+        // connection. The password is then looked for in standard error and in standard output.
+        for (const std::string& command :
+             {"imprimir --sin-ventanas --bd '" + source + "' --todas", "crear-bd '" + source + "'"}) {
+            SCOPED_TRACE(command);
+            const auto r = run_process(vta51(command));
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find("No se pudo conectar con la base de datos PostgreSQL"), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find(PgCluster::kPassword), std::string::npos) << r.err;
+            EXPECT_EQ(r.out.find(PgCluster::kPassword), std::string::npos) << r.out;
+        }
     }
 }
 
